The credit rows in the About window can only be read. Anyone who wants to pass them on, for example in a support message, has to retype them by hand. Let the user copy them as text. Ctrl+C should copy all the rows, and a right-click should offer the same. A right-click on a caption or value should also offer to copy just that row. Each row should arrive as one tidy line with its caption and value. The copied rows should light up briefly, so that the user sees that the copy happened.

The credits are shown through plain `QLabel` objects. The loop creates one label for the caption and one for the value, gives each a name and a font, moves it to its column and calls `adjustSize`. Nothing there makes the text selectable or attaches an action, so the text can be read but not taken out of the window. That is the whole gap: the data is already in `credits`, and only a way to the clipboard is missing.

The cheapest idea is to make the labels selectable with text interaction flags. I decide against it because every caption and value is a separate label, so a selection can never span a row, let alone all of them. Selectable labels also take part in focus and mouse handling, and this window is meant to be simple: one button and the Enter keys. An action that copies whole rows fits better and leaves the labels as passive as they are.

I therefore build the text from `credits` and not from the labels. The list already holds caption and value as pairs, so `creditsText` only has to join each pair with a colon and put one pair on each line. Reading the labels back would mean finding the pairs again through their numbering, which is fragile for no gain.

Captions can carry spaces that only matter for how they look on screen. Before the colon such a space would look careless in a message, so `creditsText` runs `simplified` on the caption, which trims the ends and collapses inner runs of spaces. The value goes through unchanged. What the labels display stays the same, because they still receive the strings from `credits` directly.

Both kinds of copy go through one lambda, `copyRows`, which takes the first row and the number of rows. It takes that part of the list with `mid`, sets the clipboard text and asks the frame to light the same rows up. Copying everything is `copyRows(0, rowCount)`, and copying one row is `copyRows(row, 1)`. The lambda captures `credits` by value because the list is local to the constructor, while the actions fire long after it has returned. Capturing the `frame` pointer is safe, since the frame and the actions are all children of the same window.

For the menus I use `Qt::ActionsContextMenu`, which lets Qt build the menu from the actions a widget holds. The window gets only the action for all rows. Each label gets the action for its own row first and then the shared one. A right-click on a child without a menu of its own, such as the logo, is ignored there and reaches the window, so it still offers the full copy. No menu event override is needed, and that matters because a new override would have to be declared in the class, whereas all of this can stay inside the constructor.

Ctrl+C is the shortcut of the action for all rows. The same `QAction` object is attached to the window and to every label, but Qt registers a shortcut per action and not per widget, so the key does not become ambiguous. The single-row actions get no shortcut, because there is no notion of a current row. I also ask for the shortcut to be visible in the context menu, since some platforms hide it there and the menu is where a user would learn about it.

A copy without any visible effect leaves the user guessing, so the copied rows need a short highlight. `Frame` is the natural place for it. It already paints the white background, and the labels lie on top of it without a fill of their own, so a coloured band painted after the white rectangle appears behind the text. A message box would be far too heavy for this, and an extra label saying that the text is copied would need a place in a layout made of fixed coordinates.

`flashRows` computes the band from the constants that also place the labels, `kRowTop` and `kRowStep`, so the two cannot drift apart. A single-shot `QTimer` held by the frame clears the band after 600 milliseconds. If the user copies again while a band is lit, the rectangle is replaced and `start` restarts the timer, so the second highlight gets its full time. If the window is closed in the meantime, the timer simply clears the band in the hidden window, and nothing stale shows when it opens again.

Take the row with the caption "Yapım Yılı" and the value "2002", which is followed by the row "Lisans" with "Kurum içi kullanım". Today a right-click on "2002" opens no menu and Ctrl+C leaves the clipboard as it was. Afterwards the menu on that label starts with "Satırı Kopyala", and choosing it puts "Yapım Yılı: 2002" on the clipboard, without a trailing line break. With Ctrl+C the text contains all rows, and those two appear in it as "Yapım Yılı: 2002" and, on the next line, "Lisans: Kurum içi kullanım".

The geometry can be checked by hand as well. The comment at the loop puts the third row at 112, so a copy of that row calls `flashRows(2, 1)`. With a frame 272 pixels wide and a margin of 8 on both sides, the band starts at x 8 and y 112 and is 256 wide and 16 high. It fills exactly one row step and therefore does not touch the row below, which starts at 128.

Both new kinds of slot, the copy actions and the end of the timer, are wrapped in `ui::handler`. The program's rule is that every handler connected to a signal runs through it, because no exception may pass through Qt's frames. The menu icon is drawn with `ui::drawnPixmap` on the 16 × 16 grid, like the program's other small pictures, and is created once and shared by all the copy actions.

Existing callers should notice nothing. The test of the small windows calls `Form4->showWindow()`, and no public member of the class changes. The label names and their numbering stay as they are, and I add no child widgets, only actions and a timer inside the frame. The opening comment does need attention: it says that the window is afterwards only shown and closed, which stops being true, so it has to mention the copying.

A test should trigger the action named `CopyAll` and check that the clipboard has one line per row, each with its caption, a colon and its value, and that no caption keeps a space before the colon. It should then trigger one row action, for instance `CopyRow4`, and expect "Yapım Yılı: 2002" alone. It is also worth checking that a caption label holds two actions while the window holds one. The highlight can be pinned down by grabbing a pixel near the left margin of a copied row right after the copy, and again once the timer has run out, when it must be white.

@@ -1,9 +1,10 @@
 /*
  * Builds a small fixed-size window once, placing every child by pixel coordinates without a
- * layout, and afterwards only shows and closes it. The constructor draws the logo and the button's
- * tick in code, lays out the credit labels from a list, and sets Form4 last. A click on the button
- * and either Enter key end in BitBtn1Click, which closes the window without destroying it, so
- * showWindow can bring the same object back.
+ * layout, and afterwards only shows it, copies its credits to the clipboard and closes it. The
+ * constructor draws the logo and the icons in code, lays out the credit labels from a list, and
+ * sets Form4 last. A click on the button and either Enter key end in BitBtn1Click, which closes the
+ * window without destroying it, so showWindow can bring the same object back. Ctrl+C and the
+ * right-click menus end in copyRows, which also lights the copied rows up for a moment.
  */
 #include "Unit4.h"
 
@@ -11,11 +12,16 @@
 #include "Ui.h"
 
 #include <qdrawutil.h>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 
 TForm4* Form4 = nullptr;
 
@@ -25,6 +31,9 @@
 constexpr int kRowStep = 16;  // one row every 16 pixels
 constexpr int kCaptionLeft = 14;
 constexpr int kValueLeft = 120;
+
+constexpr int kFlashMargin = 8;  // left and right of the band behind copied rows
+constexpr int kFlashMs = 600;    // how long the band stays
 
 // The frame of the window: a lowered bevel under a white rectangle with a black pen, both
 // filling the client area.
@@ -34,6 +43,21 @@
         // The frame covers the whole client area, so it lets mouse events pass through to what
         // lies beneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        flashEnd.setSingleShot(true);
+        connect(&flashEnd, &QTimer::timeout, this, ui::handler([this] {
+            flashed = QRect();
+            update();
+        }));
+    }
+
+    // Lights up count credit rows from the row first on, to show that they were copied. The labels
+    // have no fill of their own, so the band shows behind their text. Another call while a band is
+    // lit replaces it and starts the time anew.
+    void flashRows(int first, int count) {
+        flashed = QRect(kFlashMargin, kRowTop + first * kRowStep, width() - 2 * kFlashMargin,
+                        count * kRowStep);
+        update();
+        flashEnd.start(kFlashMs);
     }
 
 protected:
@@ -45,7 +69,14 @@
         // A one-pixel pen draws an outline one pixel wider and higher than the rectangle given, so
         // 272 × 228 is reduced to 271 × 227 to keep the right and bottom edges visible.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+        if (!flashed.isEmpty()) {
+            p.fillRect(flashed, QColor(255, 236, 170));
+        }
+    }
+
+private:
+    QRect flashed;  // the band behind the copied rows; empty when none is lit
+    QTimer flashEnd;
 };
 
 // The maker's logo, 105 × 57: a blue badge with a white "D" swept by a gold arc, and the
@@ -122,6 +153,29 @@
     }));
 }
 
+// The picture of the copy commands: two sheets of paper, the front one with lines of text.
+QIcon copyMark() {
+    return QIcon(ui::drawnPixmap([](QPainter& p) {
+        p.setPen(QPen(QColor(70, 70, 70), 1));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(2.5, 1.5, 8, 10));
+        p.drawRect(QRectF(5.5, 4.5, 8, 10));
+        for (const double y : {7.5, 9.5, 11.5}) {
+            p.drawLine(QPointF(7.5, y), QPointF(11.5, y));
+        }
+    }));
+}
+
+// The credits as plain text, one "caption: value" line for each row, without a line break at the
+// end. Some captions carry extra spaces, which would look wrong before the colon, so these go.
+QString creditsText(const QList<QPair<QString, QString>>& credits) {
+    QStringList lines;
+    for (const auto& credit : credits) {
+        lines << credit.first.simplified() + QStringLiteral(": ") + credit.second;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TForm4::TForm4(QWidget* parent)
@@ -151,17 +205,44 @@
         {QStringLiteral("Yapım Yılı"), QStringLiteral("2002")},
         {QStringLiteral("Lisans"), QStringLiteral("Kurum içi kullanım")},
     };
+    // Puts count rows from the row first on the clipboard and lights them up. The list is captured
+    // by value, because the actions below outlive this constructor.
+    const auto copyRows = [frame, credits](int first, int count) {
+        QGuiApplication::clipboard()->setText(creditsText(credits.mid(first, count)));
+        frame->flashRows(first, count);
+    };
+    const QIcon copyIcon = copyMark();
+    const int rowCount = int(credits.size());
+    auto* copyAll = new QAction(copyIcon, QStringLiteral("Tümünü Kopyala"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    copyAll->setShortcut(QKeySequence::Copy);
+    // Some platforms leave shortcuts out of context menus unless told otherwise.
+    copyAll->setShortcutVisibleInContextMenu(true);
+    connect(copyAll, &QAction::triggered, this,
+            ui::handler([copyRows, rowCount] { copyRows(0, rowCount); }));
+    // The window's own menu, which also opens over children that have none, such as the logo.
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Labels are numbered across each row: the third row gets Label5 and Label6, at top 80 + 2 *
     // 16 = 112.
     int number = 1;
     for (int row = 0; row < credits.size(); ++row) {
         const int top = kRowTop + row * kRowStep;
+        auto* copyRow = new QAction(copyIcon, QStringLiteral("Satırı Kopyala"), this);
+        copyRow->setObjectName(QStringLiteral("CopyRow%1").arg(row + 1));
+        connect(copyRow, &QAction::triggered, this,
+                ui::handler([copyRows, row] { copyRows(row, 1); }));
         for (int column = 0; column < 2; ++column) {
             auto* label = new QLabel(column == 0 ? credits[row].first : credits[row].second, this);
             label->setObjectName(QStringLiteral("Label%1").arg(number++));
             label->setFont(bold);
             label->move(column == 0 ? kCaptionLeft : kValueLeft, top);
             label->adjustSize();
+            // Both labels of a row offer that row first, then all of them.
+            label->addAction(copyRow);
+            label->addAction(copyAll);
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
         }
     }
 
